The icon test is weak on failures. When no icon comes back for a wanted size, the failure does not say which size was asked for, and a wrong size is not shown readably. The only malformed data it tries is a header without entries. Failures should identify their case, and a wrong file type, truncated data and an out-of-range image offset should also be shown to give no icon.

The loop over wanted sizes makes three checks per case, but only the `icon.Size` comparison mentions the case, by appending `c.wanted.ToText()`. If `ASSERT_TRUE(icon.Icon)` fails, the output says that the icon is missing and not for which size, and the `Width()` comparison has the same gap. The size comparison is awkward too. `TXSize` has a `ToText` but no stream operator, so GoogleTest falls back to printing its raw bytes. Suppose a wanted 20x20 came back as 32x32 instead of 16x16. Today the message ends in "20x20", and the two sizes must be decoded from bytes. With the new lines it reads "got 32x32, expected 16x16" under a trace saying "wanted 20x20".

I use `SCOPED_TRACE` for the wanted size, because it covers the three checks in the loop body at once, including the fatal one. Appending the text to each check would repeat it and is easy to forget on the next check. A printer for `TXSize` would have to sit in that type's own namespace, which is a lot of reach for one comparison, so I spell out both sizes with `ToText` there. The comparison itself stays on the `TXSize` values, so the check is as strict as before.

The second gap is the malformed data. The present check passes six bytes, a header with type 1 and an entry count of 0. `ReadBestIcon` promises no icon for anything that is not a well-formed icon file, and says that every offset is checked against the data, yet a file that has an entry and is damaged further on is never tried. I keep the bare header as the first case and derive four more from a one-image file: type 2 instead of 1, a file ending after 10 bytes, an image offset beyond the data, and a file cut to half its size.

For these cases to mean anything, the undamaged file has to be readable, so I assert that first. Otherwise a mistake in the builder call could make all four derived cases pass for the wrong reason. The offset case relies on the icon layout: a 6-byte header, then a 16-byte entry whose last four bytes hold the offset, lowest byte first. Index 21 is therefore the highest offset byte, and setting it to 0x7F puts the offset at 0x7F000000 or above, far past this small file. The 10-byte case stops 4 bytes into the entry.

I cut the file in half instead of dropping its last byte, because half a file clearly lacks image data, whatever encoding the builder picks for the image. The malformed cases use `EXPECT_FALSE` with the defect's name, so one failure does not hide the others. I leave out what `DrawIconStream` does with such data, because its declaration does not promise anything about it.

@@ -152,8 +152,10 @@
                        Case{{20, 20}, {16, 16}}, Case{{48, 48}, {32, 32}}}) {
     // The same stream serves every case, because ReadBestIcon goes back to its start.
     TXBestIcon icon = ReadBestIcon(*s, c.wanted);
+    // Names the case in each failure below, a missing icon included.
+    SCOPED_TRACE("wanted " + c.wanted.ToText());
     ASSERT_TRUE(icon.Icon);
-    EXPECT_EQ(icon.Size, c.got) << c.wanted.ToText();
+    EXPECT_EQ(icon.Size, c.got) << "got " << icon.Size.ToText() << ", expected " << c.got.ToText();
     EXPECT_EQ(icon.Icon->Width(), c.got.Width);
   }
 
@@ -170,9 +172,31 @@
   EXPECT_EQ(colour_of(ReadBestIcon(*d, {32, 32}, 16)), plat::clBlue);
   EXPECT_EQ(colour_of(ReadBestIcon(*d, {32, 32}, 32)), plat::clLime);
 
-  // An icon header with an entry count of 0.
-  auto bad = plat::test::StreamOf({0, 0, 1, 0, 0, 0});
-  EXPECT_FALSE(ReadBestIcon(*bad, {32, 32}).Icon);
+  // Malformed files give no icon. The undamaged file reads, so the variants made from it fail for
+  // their own defect.
+  const auto whole = plat::test::MakeIco({IconImage{32, 32, 32, 0xFF00FF00u}});
+  auto w = plat::test::StreamOf(whole);
+  ASSERT_TRUE(ReadBestIcon(*w, {32, 32}).Icon);
+  auto cursor = whole;
+  cursor[2] = 2;  // the file type, 1 for icons
+  auto short_entry = whole;
+  short_entry.resize(10);  // the 16-byte entry starts at 6
+  auto outside = whole;
+  outside[21] = 0x7F;  // the highest byte of the entry's image offset
+  auto half = whole;
+  half.resize(whole.size() / 2);
+  struct Malformed {
+    const char* defect;
+    plat::test::Bytes data;
+  };
+  for (const Malformed& m :
+       {Malformed{"entry count of 0", {0, 0, 1, 0, 0, 0}}, Malformed{"cursor file type", cursor},
+        Malformed{"directory cut short", short_entry},
+        Malformed{"image offset outside the data", outside},
+        Malformed{"image cut short", half}}) {
+    auto bad = plat::test::StreamOf(m.data);
+    EXPECT_FALSE(ReadBestIcon(*bad, {32, 32}).Icon) << m.defect;
+  }
 
   auto target = BrushedCanvas(40, 40);
   DrawIconStream(target->Canvas(), Rect(4, 4, 20, 20), *s);
